The report-open fault tests try the defaults file under another name in just one way, the spelling "./Ferravane.DEF". A link reaches the same file through a directory entry that does not resemble the defaults name, and no report case covers that. A program that compared names instead of file identity could overwrite the user's defaults unnoticed. Please cover a report name that is a hard link to the defaults file, one that is a symbolic link to it, and one that is the target when Ferravane.DEF is itself a symbolic link. Each must stop with the already-opened message and leave the defaults intact. Systems that refuse such links should skip.

The report cases already hold one entry for the defaults file under another name. It answers the file-name prompt with "./Ferravane.DEF", uses the plain setup, and expects the kAlreadyOpened text. That name still contains the string Ferravane.DEF, so a program that strips a leading "./" and compares names would pass. The platform layer promises more: a FileId is device and inode, or volume serial number and file index, and is meant to identify a file whatever name reaches it. The tests should hold the program to that promise.

The cheapest way to break a comparison by name is a link. I want three arrangements because they exercise different things. A hard link called r.txt is a second, equal name for the same file. A symbolic link called r.txt has to be followed before the identity is known. The third turns this round: Ferravane.DEF is the symbolic link and r.txt is the real file, so it is the defaults name that has to be followed. In all three the answer "r.txt" should end in kAlreadyOpened, since the defaults file is the one being asked for.

The setup enumeration is the natural place for this, because the switch over it already prepares the folder for each kind of fault. I add hard_link, symbolic_link and link_for_defaults there, and put the actual linking in one helper, link_defaults, which the three switch labels share. A separate test would have to repeat the run and the checks that follow it, whereas new rows in kReportCases get them for free.

Not every system or file system can make these links; Windows, for instance, may refuse symbolic links to an ordinary user. The helper therefore uses the std::error_code overloads of create_hard_link and create_symlink and returns the error, and the test skips with its message. This follows the existing habit of skipping when files cannot be held against other programs. The rename in the third arrangement keeps its throwing form, because moving a file within a scratch folder is not something a system may reasonably refuse. The helper needs the system_error header, which I include directly.

The symbolic links use relative targets: r.txt points to Ferravane.DEF, or the reverse. Both names sit in the same folder, so the links resolve wherever the scratch folder happens to be, and the path of the temporary folder plays no part in the case.

The check of the defaults file needs care. Today it looks up "Ferravane.DEF" in the map from s.files(), which is meant to hold the regular files in the folder. Whether a symbolic link counts as regular there depends on how that function asks, and I would have to check it. If it leaves links out, files["Ferravane.DEF"] would yield an empty string and the third arrangement would fail for the wrong reason. Reading the file through read_file gives the same bytes for an ordinary file, follows a link, and throws when the file is missing, so the check is as strict as before.

For the linked setups there is one more thing to pin down: both names must still reach one file after the stop. A program that unlinked r.txt and made a fresh report would leave the defaults bytes intact, yet it would have destroyed the user's link. fs::equivalent catches this, and it throws if either name has gone. After that r.txt is erased from the map, which does no harm if it was not listed, so that the final check for leftover files keeps its meaning.

Take a program that compares names after dropping "./". With the present cases the answer "./Ferravane.DEF" becomes "Ferravane.DEF", matches, and the test passes. With the hard link case the answer "r.txt" does not match, the program opens r.txt for writing and empties the defaults file, and both the expected message and the comparison with shipped() fail. A program that compares FileId values sees one identity for both names and stops in each case, which is probably what it does already, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,36 @@
     const char* name;
     const char* file;     // the answer to the file-name prompt
     std::string message;  // second stderr line
-    enum { plain, folder_of_that_name, read_only_file, read_only_folder, held_file } setup;
+    enum {
+        plain,
+        folder_of_that_name,
+        read_only_file,
+        read_only_folder,
+        held_file,
+        hard_link,          // a second name of the defaults file
+        symbolic_link,      // a link to the defaults file
+        link_for_defaults,  // the file that Ferravane.DEF, itself a link, leads to
+    } setup;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the case's file name reach the defaults file through a link. The
+// error is set when the system does not make such links.
+std::error_code link_defaults(const ScratchDir& s, const ReportCase& c) {
+    const std::string defaults = s.path("Ferravane.DEF");
+    const std::string other = s.path(c.file);
+    std::error_code error;
+    if (c.setup == ReportCase::hard_link) {
+        fs::create_hard_link(defaults, other, error);
+    } else if (c.setup == ReportCase::symbolic_link) {
+        fs::create_symlink("Ferravane.DEF", other, error);
+    } else {
+        fs::rename(defaults, other);
+        fs::create_symlink(c.file, defaults, error);
+    }
+    return error;
+}
 
 class ReportFault : public ::testing::TestWithParam<ReportCase> {};
 
@@ -74,6 +101,13 @@
             break;
         case ReportCase::read_only_folder: fs::permissions(s.path(), read_only | searchable); break;
         case ReportCase::held_file: s.put(c.file, earlier); break;
+        case ReportCase::hard_link:
+        case ReportCase::symbolic_link:
+        case ReportCase::link_for_defaults:
+            if (const std::error_code error = link_defaults(s, c)) {
+                GTEST_SKIP() << "no such link can be made here: " << error.message();
+            }
+            break;
     }
     std::optional<ExclusiveHold> hold;
     if (c.setup == ReportCase::held_file) {
@@ -93,8 +127,14 @@
     EXPECT_TRUE(ends_with(r.out, kRunHeaderLast)) << "the run header is on the console, the table is not";
 
     std::map<std::string, std::string> files = s.files();
-    EXPECT_TRUE(files["Ferravane.DEF"] == shipped());
+    // Read by name: it may be a link, which the list of files need not hold.
+    EXPECT_TRUE(read_file(s.path("Ferravane.DEF")) == shipped());
     files.erase("Ferravane.DEF");
+    if (c.setup == ReportCase::hard_link || c.setup == ReportCase::symbolic_link ||
+        c.setup == ReportCase::link_for_defaults) {
+        EXPECT_TRUE(fs::equivalent(s.path("Ferravane.DEF"), s.path(c.file))) << "both names still reach one file";
+        files.erase(c.file);
+    }
     if (c.setup == ReportCase::read_only_file || c.setup == ReportCase::held_file) {
         EXPECT_EQ(files[c.file], earlier) << "the file is left as it was";
         files.erase(c.file);
@@ -110,6 +150,10 @@
     {"held_by_another_program", "r.txt", texts::permission_denied("r.txt"), ReportCase::held_file},
     {"defaults_file_by_another_name", "./Ferravane.DEF", std::string(texts::kAlreadyOpened),
      ReportCase::plain},
+    {"hard_link_to_defaults", "r.txt", std::string(texts::kAlreadyOpened), ReportCase::hard_link},
+    {"symbolic_link_to_defaults", "r.txt", std::string(texts::kAlreadyOpened), ReportCase::symbolic_link},
+    {"target_of_linked_defaults", "r.txt", std::string(texts::kAlreadyOpened),
+     ReportCase::link_for_defaults},
 };
 
 INSTANTIATE_TEST_SUITE_P(Open, ReportFault, ::testing::ValuesIn(kReportCases),
